The quantizer dialog freezes while a conversion reads its input pictures, stacks two of them, or writes the results. Only the quantizer itself runs with the spinner turning. With large pictures, the window stops redrawing before and after that middle part, and nothing shows that work is going on. The dialog should stay responsive and look busy from the start of reading until the last file is saved, and it should refuse to close or start a second conversion for that whole time. Messages, saved files and error reporting should stay as they are, and each box should appear once the dialog is idle again.

A conversion has three expensive steps: reading the inputs, quantizing, and writing the outputs. Today only the middle one leaves the main thread. convert calls load_image, compose and save_image directly, so the GTK main loop stands still while they run. run_quantizer is the one place that starts a worker with std::async and keeps draining events while it waits.

The busy state has the same narrow span. set_busy(true) comes after the worker starts inside run_quantizer, and set_busy(false) comes before that function returns. The spinner, the insensitive widgets and the converting flag therefore cover the quantizer and nothing else. The user sees a frozen window, then a spinner, then a frozen window again, and the first freeze comes before any sign that the conversion has started.

The cost is not small. The image library accepts PNG sides up to 16384, which is about 268 million pixels for a square picture, and a picture that is not a PNG is decoded by GdkPixbuf and then copied pixel by pixel. With two inputs there are two reads, a stacked copy, two crops and two encodings, all on the main thread.

Take a 4000 by 3000 JPEG as the single input. Under the present code, converting is false while load_image handles its 12 million pixels, true while the quantizer runs, and false again while save_image writes the file. With the new code it becomes true before load_image starts and stays true until save_image has returned. The delete handler, which simply returns converting, then refuses to close the dialog during all three steps.

The waiting loop in run_quantizer already does what the other two steps need, so I lift it into a small template, run_off_main_thread. It starts the work with std::launch::async, polls every 10 ms, drains pending events without blocking, and returns task.get(). wait_for returns as soon as the future is ready, so a tiny picture does not pay a full 10 ms per step. The template also works for work that returns nothing, because returning a void expression from a function with a deduced return type is valid.

I considered one single job that reads, quantizes and saves. It would start only one thread, but run_quantizer is a declared member that takes a request and returns an image, and I want it to keep that meaning. Separate steps also preserve a distinction that convert makes today: a FormatError from reading gets the message about an unsupported format, while any other failure goes to the general handler. With one job I would have to carry the failing step across the thread boundary by some other route.

Since the steps now follow one another, run_quantizer can no longer own the busy state. If each step switched it on and off, the widgets would flicker between steps, and there would be short moments in which the dialog counted as idle. convert therefore calls set_busy(true) once before reading and set_busy(false) once after the last step. run_quantizer shrinks to handing quantize to the helper.

The reading and saving work needs a home that the worker can use without touching widgets. ConversionRequest is already the package that convert fills and the worker reads, so I give it the input and output paths, the loaded pictures, and two functions, load_inputs and save_outputs. As members of a nested type they can call load_image, compose, second_image_top and save_image directly, and the class declaration stays as it is. The form values are all read on the main thread before the first worker starts.

Sharing request between threads is safe because only one side uses it at a time. The worker writes first_image, second_image and image during load_inputs, and convert does not touch request again until task.get() has returned, which synchronizes the two threads. The lambdas capture by reference, and the helper always waits for the task. Even if the waiting loop itself threw, the destructor of a future from std::async would block until the work had finished, so the references cannot dangle.

load_image and the writing side use GdkPixbuf on a worker from now on. Each pixbuf is created, used and released within one call, which is the pattern GdkPixbuf allows off the main thread. I leave a comment in load_image so that nobody later adds a widget call there. A stack trace recorded for a reading failure will start in the worker rather than in convert, as already happens for quantizer failures, and the message text does not depend on it.

Error boxes need care, because an error box opened while the dialog is still busy would sit over an insensitive form with a running spinner. Today the boxes are opened inside the catch blocks, where the busy state is already off. I store the exception in failure, call set_busy(false), and only then decide what to show. Because catch (...) surrounds all the steps, every failure passes through that one call. This includes std::async failing to start a thread, which previously happened before the dialog was marked busy and now happens after.

Take a pair whose second file is a text file renamed to .jpg. Today load_image(second_input) throws FormatError, and the box with "The input image is not a supported format." opens with should_report false. With the new code the same exception is rethrown from the helper, unreadable_input becomes true, and the rethrow puts the exception into failure. The dialog turns idle, and the same message is shown with the same exception and should_report still false. A FormatError from any later step leaves unreadable_input false and takes the general path, as it does today.

The results on disk do not change. A single input still goes to save_image uncropped. A pair is still cut at the origin and at second_image_top, each part at its own input's size, so the loaded pictures stay in the request until saving. The first file is still written before the second. Memory use stays about the same too, since first_image, second_image and the combined picture already live side by side during a conversion.

A test can pin this down through the dialog without measuring time. It can convert a picture large enough for reading to outlast a few polls, run a repeating timeout handler, and check that the handler fires while the output file does not exist yet and the grid is insensitive. A second check should replace show_error and message_box and assert that the grid is sensitive whenever either is called: after a success, after an unreadable input, and after a save into a folder that does not exist. The saved files of a pair should equal what the same inputs give now.

@@ -1,9 +1,10 @@
 /*
  * Drives the quantizer dialog. The constructor looks up its widgets, wires its buttons and
  * installs the default dialog_io hooks. convert reads the form, asks for one or two save paths,
- * loads the inputs and stacks them if there are two, then runs the quantizer on a worker thread
- * through run_quantizer. It saves the result, split back into two files when there were two
- * inputs. Every message box, error box and save chooser goes through dialog_io. The converting
+ * loads the inputs and stacks them if there are two, runs the quantizer through run_quantizer and
+ * saves the result, split back into two files when there were two inputs. Those three steps run
+ * on worker threads, one after another, while run_off_main_thread keeps the main loop going.
+ * Every message box, error box and save chooser goes through dialog_io. The converting
  * flag, set only by set_busy, refuses both closing the dialog and a second Convert while a
  * conversion runs.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include <fmt/core.h>
 #include <spdlog/spdlog.h>
@@ -76,6 +78,23 @@
     return static_cast<uint8_t>(std::clamp(channel, 0.0, 1.0) * 255.0);
 }
 
+// Runs `work` on a worker thread and returns its result, or rethrows here what it threw. Blocks
+// the caller while the main loop keeps running, so `work` may hold references to the caller's
+// locals but must not touch any widget.
+template <typename Work>
+auto run_off_main_thread(Work work) {
+    auto task = std::async(std::launch::async, std::move(work));
+    // The dialog is modal, so keeping the main loop going only redraws and animates the spinner.
+    auto context = Glib::MainContext::get_default();
+    // Polls every 10 ms and drains pending events without blocking, so the spinner animates and
+    // close requests reach the handler that refuses them. Work that throws also makes the future
+    // ready.
+    while (task.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        while (context->pending()) context->iteration(false);
+    }
+    return task.get();
+}
+
 // Rethrows the stored exception only to read its message; Glib::Exception is caught on its own,
 // and anything else gets a translated generic text.
 std::string failure_text(std::exception_ptr failure) {
@@ -92,9 +111,24 @@
 
 }  // namespace
 
-// The inputs of one conversion, filled by convert and read on the worker thread in run_quantizer;
-// convert sets every field before use.
+// Everything one conversion needs away from the widgets. convert sets the paths and the settings,
+// load_inputs the pictures. The worker threads use it one after another, and convert leaves it
+// alone while one of them runs.
 struct TessellarController::ConversionRequest {
+    // Reads the inputs and prepares `image`. Runs on a worker thread.
+    void load_inputs();
+    // Writes `result`, the converted `image`, to the output paths. Runs on a worker thread.
+    void save_outputs(const lximage::Image& result) const;
+
+    std::string input;
+    std::string output;
+    // Both set when there are two inputs, both empty otherwise.
+    std::optional<std::string> second_input;
+    std::optional<std::string> second_output;
+    // The inputs as read; save_outputs needs their sizes.
+    lximage::Image first_image;
+    lximage::Image second_image;
+    // What the quantizer gets: the only input, or both stacked.
     lximage::Image image;
     lximage::Rgba transparent_color;
     ImageConversionMode mode = ImageConversionMode::NO_DITHERING;
@@ -126,6 +160,29 @@
 }
 
 }  // namespace
+
+void TessellarController::ConversionRequest::load_inputs() {
+    first_image = load_image(input);
+    if (!second_input) {
+        image = first_image;
+        return;
+    }
+    second_image = load_image(*second_input);
+    // Two inputs are stacked into one picture so the quantizer builds one shared set of palettes.
+    image = compose(first_image, second_image, transparent_color);
+}
+
+void TessellarController::ConversionRequest::save_outputs(const lximage::Image& result) const {
+    if (!second_input) {
+        save_image(result, output);
+        return;
+    }
+    // Cut back along compose's layout: the first at the origin, the second at second_image_top,
+    // each at its own size, dropping the padding.
+    save_image(result.crop(0, 0, first_image.width(), first_image.height()), output);
+    save_image(result.crop(0, second_image_top(first_image), second_image.width(), second_image.height()),
+               *second_output);
+}
 
 TessellarController::TessellarController(Gtk::Window& window, const Glib::RefPtr<Gtk::Builder>& main_builder)
     : parent_window(window), builder(main_builder) {
@@ -150,7 +207,8 @@
     // raw objects. The delete handler below runs before the default one because of the false
     // argument, and returning true from it cancels closing.
     gtk_window_set_attached_to(GTK_WINDOW(dialog_tessellar->gobj()), GTK_WIDGET(window.gobj()));
-    // A conversion in progress keeps the dialog open; it ends on its own shortly.
+    // A conversion in progress, from reading the inputs to the last save, keeps the dialog open;
+    // it ends on its own.
     dialog_tessellar->signal_delete_event().connect([this](GdkEventAny*) { return converting; }, false);
 
     add_input_filters(*ts_input_file);
@@ -295,6 +353,8 @@
 }
 
 lximage::Image TessellarController::load_image(const std::filesystem::path& path) {
+    // A conversion calls this on a worker thread: no widget may be touched here, and the pixbuf
+    // stays local to the call.
     static constexpr std::array<unsigned char, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Zero-filled, so a file shorter than eight bytes or one that cannot be opened fails the
     // signature test and goes to GdkPixbuf.
@@ -453,6 +513,10 @@
         return;
     }
     request.num_pals = *num_pals;
+    request.input = input;
+    request.output = *first_output;
+    if (has_second) request.second_input = second_input;
+    request.second_output = second_output;
 
     std::error_code ignored;
     // Errors from exists are ignored; a path that cannot be checked counts as missing.
@@ -465,37 +529,35 @@
         return;
     }
 
+    // Reading and saving large pictures takes time too, so the dialog is busy for all three steps.
+    // A failure is only stored here; its box comes after set_busy(false), over an idle dialog.
+    std::exception_ptr failure;
+    bool unreadable_input = false;
+    set_busy(true);
     try {
-        lximage::Image first_image;
-        lximage::Image second_image;
-        // Only format errors from loading get this message; other failures reach the outer
+        // Only format errors from loading are told apart; other failures just reach the outer
         // handler.
         try {
-            first_image = load_image(input);
-            if (has_second) second_image = load_image(second_input);
+            run_off_main_thread([&request] { request.load_inputs(); });
         } catch (const lxbase::FormatError&) {
-            // The box offers the reader's own words under "Error Details".
-            error(_("The input image is not a supported format."), false, std::current_exception());
-            return;
+            unreadable_input = true;
+            throw;
         }
-        // Two inputs are stacked into one picture so the quantizer builds one shared set of
-        // palettes.
-        request.image = has_second ? compose(first_image, second_image, request.transparent_color) : first_image;
-
-        // Blocks while the main loop keeps running; exceptions from the quantizer are rethrown
-        // here.
+        // Each step blocks while the main loop keeps running; exceptions from the workers are
+        // rethrown here.
         const lximage::Image result = run_quantizer(request);
-        if (!has_second) {
-            save_image(result, *first_output);
-        } else {
-            // Cut back along compose's layout: the first at the origin, the second at
-            // second_image_top, each at its own size, dropping the padding.
-            save_image(result.crop(0, 0, first_image.width(), first_image.height()), *first_output);
-            save_image(result.crop(0, second_image_top(first_image), second_image.width(), second_image.height()),
-                       *second_output);
-        }
+        run_off_main_thread([&request, &result] { request.save_outputs(result); });
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
+        failure = std::current_exception();
+    }
+    set_busy(false);
+
+    if (unreadable_input) {
+        // The box offers the reader's own words under "Error Details".
+        error(_("The input image is not a supported format."), false, failure);
+        return;
+    }
+    if (failure) {
         tessellar_controller_logger()->error("Tessellar error.\n{}", format_traceback(failure));
         // Failures marked as the user's, such as those from quantize, are shown without the report
         // option; all others are offered for reporting.
@@ -507,23 +569,12 @@
 }
 
 lximage::Image TessellarController::run_quantizer(const ConversionRequest& request) {
-    // request is captured by reference; it outlives the task because this function waits for the
-    // future before returning.
-    auto work = std::async(std::launch::async, [&request] {
+    // request is captured by reference; it outlives the task because run_off_main_thread waits for
+    // it. The dialog is already busy: convert marks it so around all of its steps.
+    return run_off_main_thread([&request] {
         return quantize(request.image, request.transparent_color, request.mode, request.num_pals,
                         request.dithering_level, request.color_passes, request.tile_passes);
     });
-    set_busy(true);
-    // The dialog is modal, so keeping the main loop going only redraws and animates the spinner.
-    auto context = Glib::MainContext::get_default();
-    // Polls every 10 ms and drains pending events without blocking, so the spinner animates and
-    // close requests reach the handler that refuses them. A throwing quantizer also makes the
-    // future ready, so set_busy(false) runs before get rethrows.
-    while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        while (context->pending()) context->iteration(false);
-    }
-    set_busy(false);
-    return work.get();
 }
 
 void TessellarController::set_busy(bool busy) {
